When F5 picks a stock item or an asset and the line rules refuse the pick or empty the line, the window keeps the quantity of the item that was never taken. It should go back to the quantity it held before.

An asset pick can also leave a line showing one card while its stored link is missing or still points to another. This happens silently when the amount is refused or the link cannot be written. The link should match the card the line shows, and a failed write should be reported. The grid should also get the focus back after a link-key error.

Both picks share one pattern: they fill a `VoucherLine`, hand the picked quantity to the window through `setPickedStock`, and run the rules with `applyLine`. The trouble is in what happens afterwards. `pickStock` ignores the result of `applyLine`, and `pickAsset` uses it only to decide whether to go on. In neither case does the window get its former quantity back when the pick comes to nothing.

That quantity is `Tonkhochon` in the window's state, documented as the stock of the material picked last. The rules for a typed quantity probably compare against it, so a wrong value matters beyond the moment of the pick. Suppose the last good pick left "10" there and a new stock pick carries "4". If `applyLine` refuses the new pick, the present code leaves "4" in the window although no line took that item. With the change, "4" is in place while the rules run and "10" is back afterwards.

I cannot simply move `setPickedStock` after `applyLine`. It is called first today, and the rules may well read the new quantity while they check the line. Remembering `Tonkhochon` just before the call and restoring it on failure keeps that order intact for picks that succeed. There are few failure exits, so a local variable in each function is enough, and a scope guard class would add more code than it saves.

"Failure" has two forms here. `applyLine` can return false, or it can return true and leave a line whose `TenVTTS` and `MasoVTTS` are both empty; the asset path already tests for the second form. I want the same test for stock and at two points of the asset path, so it becomes a small helper, `namesItem`. It also takes the null pointer that `line(row)` may give, which the present conditions check separately each time.

The link is the more serious half. In `pickAsset` the variable `applied` is overwritten by the second `applyLine`, the one for `SotienVND`. If the amount is refused, `applied` becomes false and `linkAsset` is skipped, yet the first call has already put the card on the line. The mark 9999, which tells the save that an existing card was picked, should be on the line by then as well.

Take a line whose work row holds `IDTSCD` 120417 from an earlier card, and a new pick whose key is 351208. The asset rules accept it, and then the amount rules refuse. Today the line shows the new card while `IDTSCD` stays 120417, and since the catalogue look-up goes by the link before the code, the line is treated as belonging to the old card. With the change the row gets 351208, because the decision depends on whether the line still names an item and not on whether its amount was accepted.

I considered writing the link before the amount step instead. However, the amount step stores the line again, and the present code reads the line afresh afterwards to get its `rowid`. I would have to check that storing the line keeps both the row and the link. Linking last, on the line as it finally stands, avoids that question. It also covers amount rules that empty the line: such a line gets no link, and the former quantity is restored there too.

The link write itself can fail, and `linkAsset` currently discards the result of `exec`. The consequence is the same mismatch between card and link, with no sign of it. The helper will return a bool and pass on `lastError()`, and `pickAsset` will show a message asking the user to pick the asset again. The wording differs from the existing message about the link key, because that one concerns the key of the card and this one concerns the line.

I also thought about putting the former line back when the link write fails. `writeLine` would do it without running the rules, so the voucher total would probably keep the amount of the abandoned pick. It would also depend on writing to the same work table that has just refused a write. A message is more dependable, and picking again repeats the whole sequence. The picked quantity stays at the new value in that case, since the card really is on the line.

One exit in `pickAsset` behaves differently from its neighbours. When `Khoataisandachon` gives no key, the message is shown and the function returns without calling `m_grid->setFocus()`, whereas the other exits in these lines do call it. After a modal list and a message box the keyboard could then end up elsewhere, so I will give the grid the focus there as well. No quantity has been handed over at that point, so nothing needs restoring.

Tests should cover a refused stock pick and an asset emptied by its rules, both expecting the earlier `Tonkhochon`. A further case should refuse the amount on a line already linked to another card and expect the new key in `IDTSCD`. A failing update of `chitietcttemp` should produce exactly one message. An accepted pick should still give the same cells, quantity and link as today, because the order of its calls does not change.

@@ -18,7 +18,9 @@
 
 
 // F5 on the item of a line: the pick of an item in stock or of an asset in
-// use fills the line.
+// use fills the line. A pick that the line rules refuse or empty leaves the
+// window's picked quantity as it was; an asset's link follows the card that
+// the line shows in the end.
 
 namespace {
 using C = LineColumn;
@@ -36,9 +38,22 @@
     return unit;
 }
 
-void linkAsset(qint64 rowid, qint64 key)
+// Whether a line still names an item once the rules have run on it: they
+// empty both cells of an item they do not accept.
+bool namesItem(const VoucherLine *line)
 {
-    app().DulieuHT.exec(QStringLiteral("UPDATE chitietcttemp SET IDTSCD = ? WHERE rowid = ?"), {key, rowid});
+    return line && (!line->cell(C::TenVTTS).isEmpty() || !line->cell(C::MasoVTTS).isEmpty());
+}
+
+// Stores the link of a work line to its card; false with *error when the
+// work table did not take it.
+bool linkAsset(qint64 rowid, qint64 key, QString *error)
+{
+    Database &work = app().DulieuHT;
+    if (work.exec(QStringLiteral("UPDATE chitietcttemp SET IDTSCD = ? WHERE rowid = ?"), {key, rowid}))
+        return true;
+    *error = work.lastError();
+    return false;
 }
 } // namespace
 
@@ -51,9 +66,14 @@
     const StockPick p = StockPick::fromRecordset(forms().VTTSdachon);
     VoucherLine line = m_lines->currentLine();
     fillFromStock(line, p, warehouseUnit(p.tenkho));
+    // The rules run with the new quantity in place; a pick that does not
+    // stand gives the former one back.
+    const QString stockBefore = m_w->state().Tonkhochon;
     m_w->setPickedStock(p.strsoluongton);
     m_grid->setCurrentIndex(m_grid->lines()->index(row, int(C::Dongia)));
-    m_lines->applyLine(row, int(C::Dongia), line);
+    const bool applied = m_lines->applyLine(row, int(C::Dongia), line);
+    if (!applied || !namesItem(m_grid->lines()->line(row)))
+        m_w->setPickedStock(stockBefore);
     m_grid->setFocus();
 }
 
@@ -73,28 +93,35 @@
     const qint64 key = Khoataisandachon(idct, &error);
     if (key <= 0) {
         Hienthongbao(QStringLiteral("Không ghi được khoá liên kết của tài sản: ") + error);
+        m_grid->setFocus();
         return;
     }
     AssetPick p = AssetPick::fromRecordset(f.VTTSdachon);
     // A second line on the card proposes what the first leaves.
     LineCatalogs::takenByEarlierLines(line, key, &p);
     const AssetPickRules rules = fillFromAsset(line, p, line.cell(C::LoaibuttoanTS));
+    const QString stockBefore = m_w->state().Tonkhochon;
     m_w->setPickedStock(p.strsoluong);
     m_grid->setCurrentIndex(m_grid->lines()->index(row, int(C::TenVTTS)));
     // The asset's own rules first (in use, this year's depreciation not
-    // recorded); a line they empty takes no amount and no link.
-    bool applied = m_lines->applyLine(row, int(C::TenVTTS), line);
+    // recorded); a pick they refuse or empty takes no amount and no link.
+    const bool applied = m_lines->applyLine(row, int(C::TenVTTS), line);
     const VoucherLine *written = m_grid->lines()->line(row);
-    if (applied && written && written->cell(C::TenVTTS).isEmpty() && written->cell(C::MasoVTTS).isEmpty()) {
+    if (!applied || !namesItem(written)) {
+        m_w->setPickedStock(stockBefore);
         m_grid->setFocus();
         return;
     }
-    if (applied && written && rules == AssetPickRules::Amount) {
+    if (rules == AssetPickRules::Amount) {
         const VoucherLine filled = *written;
-        applied = m_lines->applyLine(row, int(C::SotienVND), filled);
+        m_lines->applyLine(row, int(C::SotienVND), filled);
         written = m_grid->lines()->line(row);
     }
-    if (applied && written)
-        linkAsset(written->rowid, key);
+    // A refused amount does not take the card off the line: the link goes by
+    // the card shown, or the line would keep that of a card it held before.
+    if (!namesItem(written))
+        m_w->setPickedStock(stockBefore);
+    else if (!linkAsset(written->rowid, key, &error))
+        Hienthongbao(QStringLiteral("Không gắn được thẻ tài sản vào dòng, hãy chọn lại tài sản: ") + error);
     m_grid->setFocus();
 }
